Saving the override settings can destroy a library's definition. Save removes the stored rows and then writes the new one without checking that either statement was accepted. If the new row is refused, or a platform error strikes in between, the library is left with no override; if the removal is refused, old and new rows stand side by side. A library whose change fails should keep or get back its earlier definition. If its stored rows cannot be read first, it should be left alone. The log should name the library, and the earlier definition whenever putting it back was attempted.

The weak point is the end of the loop in Save. For each library it executes DeleteDefinitionStatement and then, unless the choice is none, InsertDefinitionStatement. Execute returns true only when the server accepted the statement, and both results are dropped. The two statements form one logical replacement, but nothing in this code treats them as one.

Take a library that stores one row, INCLUDE with SECURED, and a user who saves CONFIDENTIAL as a bypass column. If the DELETE is accepted and the INSERT is refused, the loop simply moves on. The library now has no override row at all, although the user asked for a different column and not for none. Save itself writes nothing about this, so at best there is whatever the gateway logs for the refused statement.

The opposite failure is also possible. If the DELETE is refused, for example because another writer holds a lock, the INSERT is still sent. If that one is accepted, the table holds INCLUDE SECURED and BYPASS CONFIDENTIAL together. The comment above the DELETE says that deleting first leaves the library with the new row alone, and that is only true when the DELETE succeeds.

The third case is a platform::PlatformError. The catch in Save surrounds the whole loop, and its comment speaks of libraries already done and libraries not yet reached. It does not mention the library in which the error struck. When the INSERT raises the error, that library's old row is already gone.

I want each library to end either with the new definition or with the earlier one. A transaction would be the obvious tool, but statements here go one at a time through the gateway to a passthrough object, and its interface offers no begin or rollback. Sending transaction texts as ordinary statements would rest on how each database engine and the DM client treat them. So I read the rows before deleting them and write them back if the replacement fails.

Swapping the order to insert first does not work. DeleteDefinitionStatement has no SUB_KEY condition and would take the new row with the old ones. A narrower DELETE would have to tell old from new by value, which breaks down when the user saves the same column and kind again. The statement texts are also public static members that tests compare, so I leave them as they are.

Reading the rows is something LoadStoredDefinition already does with kOverrideDefinitionQuery, including skipping rows with too few columns. I move that into one file-local function, ReadDefinitionRows, which returns the SUB_KEY and CHAR_VAL values untouched. LoadStoredDefinition keeps its own upper-casing and trimming, because a row that is put back should carry the values that were read. For loading, the result is the same as before.

Query returns nothing when the statement could not be run or was rejected, and that must not pass for a library without a definition. If Save deleted after such an answer, it would have nothing to put back. So ReplaceDefinition leaves that library alone and logs an error saying that the override was not changed. This is a deliberate difference: today Save goes ahead without looking at the stored rows.

If the read succeeds and the DELETE is refused, ReplaceDefinition logs that and returns before the INSERT, so the second row never appears. If the DELETE is accepted and no column is wanted, the work is finished. If the INSERT is refused, it logs the failure and calls UndoChange. In the example, the library then gets INCLUDE SECURED back, with a warning in the log that ends in "put back: INCLUDE SECURED".

A platform error needs more care, because the gateway can raise one after the statement has already run. After an error from the INSERT I therefore cannot tell whether the new row is in the table. PutBackRows deletes the definition rows once more before it inserts the saved ones, so a new row that did land does not stay beside them. The same path covers an error raised by the DELETE. Afterwards the error is rethrown, so Save still logs it and ends the round as it does now.

The repair can itself fail, most likely when the connection is the cause of the trouble. PutBackRows runs inside Skipping, so a second platform error does not replace the first, and it reports success only if the DELETE and every INSERT were accepted. Otherwise an error line gives the earlier definition, such as "which was: INCLUDE SECURED", so that somebody can enter it again. When no row was stored, the text names "***NONE***". I prefer that to pretending the repair is certain.

I considered continuing with the remaining libraries after a platform error, but I leave that alone. The existing comment describes ending the round as intended, and an error from the DM client may well affect the next library too. A refused statement does not raise an error here, so the loop goes on to the next library as it does today. The status texts and the check-box column test also stay as they are.

One cost is an extra query per library that reaches the replacement. Also, rows are put back through InsertDefinitionStatement, which always writes KEY_TYPE 1. That matches rows this class wrote itself; a row made by other means with a different KEY_TYPE would come back with 1. I accept that, since loading uses only SUB_KEY and CHAR_VAL.

Tests should start from a library holding INCLUDE SECURED and save CONFIDENTIAL as bypass. With the INSERT refused once, the table should again hold just INCLUDE SECURED and the next library should get the new row. With the DELETE refused, no INSERT should be sent, and with the read refused, neither statement. An INSERT that raises a platform error after taking effect should leave only the earlier row and end the round. An ordinary save should still leave exactly one new row, or none for "***NONE***".

@@ -3,11 +3,13 @@
  * to show, and writes a new choice into the session's libraries one after another. Loading has a
  * fixed order: the list, then the stored rows, then the selection, which compares the two. Saving
  * works from its arguments, not from the loaded members, switches the current library as it goes
- * and switches back by name at the end.
+ * and switches back by name at the end. In each library it reads the stored rows before it replaces
+ * them, and writes them back when the new definition cannot be written.
  */
 #include "install/override_settings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/error.h"
 #include "session/session.h"
@@ -18,20 +20,117 @@
 
 using platform::ui::MousePointer;
 
+namespace {
+
+// One override row as the table gives it: SUB_KEY and CHAR_VAL, neither trimmed nor upper-cased,
+// so that a row put back carries the values that were read.
+struct DefinitionRow {
+  std::string Kind;
+  std::string Column;
+};
+
+// The current library's override rows in the order read. Nothing when they could not be read,
+// which a caller must not take for a library without a definition.
+std::optional<std::vector<DefinitionRow>> ReadDefinitionRows(SqlGateway& sql) {
+  const auto rows = sql.Query(kOverrideDefinitionQuery);
+  if (!rows) return std::nullopt;
+  std::vector<DefinitionRow> stored;
+  for (const auto& row : *rows) {
+    if (row.size() < kOverrideDefinitionColumns) continue;
+    stored.push_back({row[kOverrideSubKey], row[kOverrideCharVal]});
+  }
+  return stored;
+}
+
+// The rows as a log line names them, such as "INCLUDE SECURED"; "***NONE***" when there are none.
+std::string DescribeRows(const std::vector<DefinitionRow>& rows) {
+  if (rows.empty()) return kNoOverrideColumn;
+  std::string text;
+  for (const DefinitionRow& row : rows) {
+    if (!text.empty()) text += ", ";
+    text += row.Kind + " " + row.Column;
+  }
+  return text;
+}
+
+// Makes these rows the current library's definition again; true when every statement was
+// accepted. It deletes first, because a platform error does not tell whether the new row was
+// written before the error came.
+bool PutBackRows(SqlGateway& sql, const std::vector<DefinitionRow>& rows) {
+  bool complete = false;
+  Skipping([&] {
+    if (!sql.Execute(OverrideSettings::DeleteDefinitionStatement())) return;
+    bool accepted = true;
+    for (const DefinitionRow& row : rows) {
+      accepted =
+          sql.Execute(OverrideSettings::InsertDefinitionStatement(row.Kind, row.Column)) && accepted;
+    }
+    complete = accepted;
+  });
+  return complete;
+}
+
+// Puts the earlier rows back after a failed change. When that fails too, the log line holds the
+// earlier definition, so that it can be entered again.
+void UndoChange(Session& s, const std::string& name, const std::vector<DefinitionRow>& stored) {
+  if (PutBackRows(s.Sql, stored)) {
+    s.WriteLog("Warning: override definition of library " + name +
+               " put back: " + DescribeRows(stored));
+  } else {
+    s.WriteLog("Error: Unable to put back the override definition of library " + name +
+               ", which was: " + DescribeRows(stored));
+  }
+}
+
+// Replaces the definition of the current library, whose name is given for the log; no wanted row
+// means that the library is to have none. A platform error goes on to the caller once the earlier
+// rows were put back or the attempt failed.
+void ReplaceDefinition(Session& s, const std::string& name,
+                       const std::optional<DefinitionRow>& wanted) {
+  const auto stored = ReadDefinitionRows(s.Sql);
+  if (!stored) {
+    s.WriteLog("Error: Unable to read the override definition of library " + name +
+               " - override not changed");
+    return;
+  }
+  try {
+    // Deleting first leaves the library with the new row alone; the reverse order would delete
+    // the row just written. After a refused delete the new row would stand beside the old ones.
+    if (!s.Sql.Execute(OverrideSettings::DeleteDefinitionStatement())) {
+      s.WriteLog("Error: Unable to delete the override definition of library " + name +
+                 " - override not changed");
+      return;
+    }
+    if (!wanted || s.Sql.Execute(OverrideSettings::InsertDefinitionStatement(wanted->Kind,
+                                                                             wanted->Column))) {
+      return;
+    }
+  } catch (const platform::PlatformError&) {
+    UndoChange(s, name, *stored);
+    throw;
+  }
+  s.WriteLog("Error: Unable to write the new override definition of library " + name);
+  UndoChange(s, name, *stored);
+}
+
+}  // namespace
+
 std::string OverrideSettings::ColumnListStatement() {
   return "SELECT COLNAME FROM [OWNER].DOCSCOLUMN WHERE OBJECTTYPE = 'CHECKBOX' AND TBNAME = "
          "'PROFILE' ORDER BY COLNAME";
 }
 
 // There is no SUB_KEY condition: BYPASS and INCLUDE rows go alike, so a change of kind leaves no
-// row of the old kind behind.
+// row of the old kind behind. ReplaceDefinition reads the rows before it sends this, to be able to
+// put them back.
 std::string OverrideSettings::DeleteDefinitionStatement() {
   return "DELETE FROM [OWNER].TARN_SETTINGS WHERE MASTER_KEY = 'STOCKADE' AND SECTION_KEY = "
          "'OVERRIDE_DEFINITION'";
 }
 
 // The kind becomes SUB_KEY, by which LoadStoredDefinition tells the two apart. Kind INCLUDE and
-// column SECURED, for example, end the statement with 'INCLUDE', 1, 'SECURED').
+// column SECURED, for example, end the statement with 'INCLUDE', 1, 'SECURED'). Rows put back after
+// a failed change are written with it too.
 std::string OverrideSettings::InsertDefinitionStatement(const std::string& kind,
                                                         const std::string& column) {
   return "INSERT INTO [OWNER].TARN_SETTINGS (MASTER_KEY, SECTION_KEY, SUB_KEY, KEY_TYPE, "
@@ -102,12 +201,11 @@
 // With several rows, a later one that names a column replaces the earlier name of its kind, and
 // m_include follows the last BYPASS or INCLUDE row read, even one that holds "***NONE***".
 void OverrideSettings::LoadStoredDefinition() {
-  const auto rows = m_session.Sql.Query(kOverrideDefinitionQuery);
+  const auto rows = ReadDefinitionRows(m_session.Sql);
   if (!rows) return;
   for (const auto& row : *rows) {
-    if (row.size() < kOverrideDefinitionColumns) continue;
-    const std::string key = ToUpper(row[kOverrideSubKey]);
-    const std::string& column = row[kOverrideCharVal];
+    const std::string key = ToUpper(row.Kind);
+    const std::string& column = row.Column;
     const bool none = column == kNoOverrideColumn;
     if (key == "BYPASS") {
       if (!none) m_bypass_column = Trim(column);
@@ -148,6 +246,8 @@
   Skipping([&] { s.MonitorHeartbeat(); });
 
   const bool none = Trim(column).empty() || column == kNoOverrideColumn;
+  std::optional<DefinitionRow> wanted;
+  if (!none) wanted = DefinitionRow{include ? "INCLUDE" : "BYPASS", column};
   try {
     // The names first: every library is visited in the session's order.
     std::vector<std::string> names;
@@ -165,14 +265,13 @@
                    name + " - override not changed");
         continue;
       }
-      // Deleting first leaves the library with the new row alone; the reverse order would delete
-      // the row just written.
-      s.Sql.Execute(DeleteDefinitionStatement());
-      if (!none) s.Sql.Execute(InsertDefinitionStatement(include ? "INCLUDE" : "BYPASS", column));
+      // A refused statement concerns this library alone: the round goes on with the next one.
+      ReplaceDefinition(s, name, wanted);
     }
   } catch (const platform::PlatformError& error) {
     // The try block surrounds the whole loop, so a platform error ends the round: libraries
-    // already done keep the new definition, and those not yet reached keep the old one.
+    // already done keep the new definition, and those not yet reached keep the old one. For the
+    // library being changed, ReplaceDefinition has tried to put the old one back by now.
     s.LogError(error);
   }
 
